The retention purge is meant to cover the rows of all integrations, but the test helpers that age queue rows and nightly records put them all under `int-1`. A purge that cleaned just one integration would go unnoticed there. Let the tests place rows under another integration, and check that one pass removes the old rows of two integrations, keeps their recent ones and logs a single total.

`queueRow` and `nightlyRow` both write the literal `'int-1'` into `integration_id`, and neither gives its caller a way to choose another value. A test built on these helpers therefore sees a store with one integration. The purge is documented as working for all integrations, and `PurgeCompletedOlderThan` takes only a number of days. If a condition on the integration slipped into either delete, rows made by these helpers could not reveal it as long as that condition matched `int-1`.

I give both helpers a trailing integration parameter that defaults to `int-1`. Calls that leave it out insert the same values as today, so the existing cases keep their meaning. In `queueRow` it has to come after `age2`, so a call for the second integration spells out `"+0 seconds"` first. That is slightly wordy, but putting the parameter earlier would change what existing four-argument calls mean. A fixture member holding the current integration would shorten the calls, yet a reader would then have to track state to know where a row goes. Raw `exec` inserts in the new test would repeat the column lists that the helpers exist to hide.

The new case gives `int-1` and `int-2` one old and one recent completed row each, aged 8 days and 1 day, and one nightly record on each side of the 90-day limit, aged 91 and 89 days. Today `queueRow("two-old", "completed", "-8 days")` can only produce a row of `int-1`. With the extra arguments `"+0 seconds", "int-2"` the same row belongs to `int-2`. After one pass the queue should hold `one-young int-1` and `two-young int-2`. A purge restricted to `int-1` would also leave `two-old int-2`, and the comparison would fail.

The test should pin down three things. The queue query selects the external id together with `integration_id`, so it also proves that the helper stored the integration it was given; a bare id list would pass even if the argument were ignored. The nightly records get the same check, because their delete is a separate step and could be restricted on its own. The log must hold exactly one line, with a count of 2, so a pass that worked integration by integration and logged each one separately would fail too.

Two details need care. The nightly records use four different days, so the test does not depend on whether the table allows two integrations to share a `ran_on`. Neither integration is registered by the test. The helpers already insert `int-1` rows without registering it in their own statements, so `int-2` should probably be accepted in the same way. The purge itself needs no change, since its documented behaviour is what the case expects.

@@ -37,17 +37,17 @@
   }
   // A queue row inserted `age` ago ("-7 days", "-1 minute" ...), as SQLite counts.
   void queueRow(const std::string& externalId, const std::string& status, const std::string& age,
-                const std::string& age2 = "+0 seconds") {
+                const std::string& age2 = "+0 seconds", const std::string& integration = "int-1") {
     // SQLite applies the two modifiers in turn: "-7 days" then "-1 minute" gives 7 days and 1
     // minute ago, and the default "+0 seconds" leaves the first as it is.
     exec("INSERT INTO sync_queue (entity_type, external_id, change_type, data, checksum, integration_id, status, "
-         "created_at) VALUES ('products', '" + externalId + "', 'INSERT', '{}', 'c', 'int-1', '" + status +
-         "', datetime('now', '" + age + "', '" + age2 + "'))");
-  }
-  void nightlyRow(const std::string& day, const std::string& age) {
+         "created_at) VALUES ('products', '" + externalId + "', 'INSERT', '{}', 'c', '" + integration + "', '" +
+         status + "', datetime('now', '" + age + "', '" + age2 + "'))");
+  }
+  void nightlyRow(const std::string& day, const std::string& age, const std::string& integration = "int-1") {
     // The day is only a label here; the age goes into started_at alone.
-    exec("INSERT INTO nightly_resync_runs (integration_id, ran_on, status, started_at) VALUES ('int-1', '" + day +
-         "', 'completed', datetime('now', '" + age + "'))");
+    exec("INSERT INTO nightly_resync_runs (integration_id, ran_on, status, started_at) VALUES ('" + integration +
+         "', '" + day + "', 'completed', datetime('now', '" + age + "'))");
   }
   std::vector<std::string> ids(const std::string& sql) {
     std::vector<std::string> out;
@@ -106,6 +106,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM nightly_resync_runs"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
   EXPECT_TRUE(linesSince(mark).empty());
+}
+
+TEST_F(Purge, OnePassCoversTheRowsOfEveryIntegration) {
+  queueRow("one-old", "completed", "-8 days");
+  queueRow("one-young", "completed", "-1 day");
+  queueRow("two-old", "completed", "-8 days", "+0 seconds", "int-2");
+  queueRow("two-young", "completed", "-1 day", "+0 seconds", "int-2");
+  nightlyRow("2025-01-01", "-91 days");
+  nightlyRow("2025-01-02", "-91 days", "int-2");
+  nightlyRow("2025-01-03", "-89 days");
+  nightlyRow("2025-01-04", "-89 days", "int-2");
+
+  const auto mark = ts_.logger().Snapshot().size();
+  make().runOnce();
+
+  // The integration is read back too, so the rows that stay are known to belong to both.
+  EXPECT_EQ(ids("SELECT external_id || ' ' || integration_id FROM sync_queue ORDER BY id"),
+            (std::vector<std::string>{"one-young int-1", "two-young int-2"}));
+  EXPECT_EQ(ids("SELECT ran_on || ' ' || integration_id FROM nightly_resync_runs ORDER BY ran_on"),
+            (std::vector<std::string>{"2025-01-03 int-1", "2025-01-04 int-2"}));
+  // One line with the total, not one per integration.
+  EXPECT_EQ(linesSince(mark), (std::vector<std::string>{"info [Purge] sync_queue: 2 linhas completed > 7d removidas"}));
 }
 
 // Several statements' worth of old rows, interleaved with rows that stay, are all
